The gallery tests leave several rules of the screenshot list and the viewer unproven. The comment in KindsAndOrder says sub-second times decide the order, but within one second the order is meant to be kind and then name, and that data cannot tell the two apart. Please pin down that order, the file times and signature a scan reports, stepping back with Left, opening each coloured thumbnail by click, the index of a closed viewer, and an open picture keeping its place when a newer file is deleted. Otherwise regressions there could pass unnoticed. Keep the existing checks.

I start with the comment in KindsAndOrder, because it states a rule the launcher does not have. It says that c.png at +900 ms, b.png at +300 ms and a.png at +0 must sort in that order because sub-second precision counts. The declaration of shot_before says something else: newest first, then within one second plain, enlarged and complete, then by name in descending order. The Shot struct agrees, since its time field holds whole Unix seconds and its mtime field exists only to notice changes.

The data hides the contradiction. Sorting those three files by sub-second time gives c.png, b.png, a.png, and sorting them by descending name gives the same list. A comparison that wrongly consulted mtime would therefore pass that part of the test. The comment needs correcting, and the rule needs a case where the two readings disagree.

I could swap the offsets of a.png and c.png on disk, but then the result would also depend on how a scan rounds a file time to seconds. shot_before takes two plain structs, so it is cleaner to build them directly. A small shot function fills in name, time, kind and mtime, and a table lists pairs in the order they must come out.

The most telling pair is b.png with mtime 1 against a.png with mtime 2, both at time 100 and kind 0. A comparison that prefers the larger mtime puts a.png first, while the documented rule puts b.png first. With the present three files both comparisons look correct, whereas the new table rejects the first one.

The other pairs set each rule against the weaker ones. A complete picture at time 101 named a-completa.png comes before the plain b.png at time 100, so the second outranks both kind and name. At equal times a.png comes before b-ampliada.png, although descending names alone would reverse them. Each pair is checked in both directions, and each first element is compared with itself, because std::sort needs a strict ordering and a comparison that calls an element smaller than itself breaks that requirement.

The scan deserves its own test, because its signature is how a changed folder can be recognised. I begin with an existing but empty folder, which must give no shots and an empty signature, since the signature has one line per listed file. I leave a missing folder out at this level, because the declaration of scan_shots does not say what happens there.

For the times I use a single file, so directory order cannot affect the comparison. Its write time is 200 ms into a whole second, an hour ago. Moving it by 1 ms must change both mtime and the signature while time stays the same, and the 200 ms offset keeps both values well away from a second boundary. Moving it by 10 seconds must raise time by exactly 10. I also compare time with std::time minus 3600, allowing two seconds of difference because the two clocks are read one after the other.

Two more properties belong to the signature. A text file and a hidden PNG are not listed, so adding them must leave it as it was. Renaming the listed file keeps its write time but must still change the signature, because the name is part of it. I give each scan a fresh string, since the declaration does not promise that old contents are cleared.

KindsAndOrder also collects only the names from the sorted shots. Nothing in that loop looks at the kind the scan stored, although shot_before depends on it. Comparing s.kind with shot_kind(s.name) for each shot ties the two together at almost no cost.

In the viewer, the checks around red.png move straight on to a newer screenshot without stepping back from it. Left is probably sent only at the first picture, where it has nowhere to go, so a Left key that did nothing could go unnoticed. From red.png at index 2 of four files, one Left must reach index 1, show tall.png with "2 / 4" and draw green pixels, and one Right must return to index 2. That return matters because the following phase expects red.png to be open.

The declaration of gallery_open_index promises -1 for a closed viewer, while the present lines after Escape and after the closing click ask only gallery_viewing. I check the index in both places, because a stale index could otherwise survive a close.

The click section opens just one cell, blue.bmp, which is the oldest and therefore the last. One click at the end of the list says little about how cells map to files: a page that always opened the last picture would satisfy it. I replace it with a table of the four coloured thumbnails at indices 0, 2, 3 and 4, each with its name and its "n / 5" text. For the green thumbnail such a faulty page would report 4 where the table expects 2. Index 1 is the broken file, which has no colour of its own to search for, so the table skips it. The blue checks all remain as the last row, including the closing click at (10, 10).

Clicking by colour is now needed in more than one place, so click_colour draws four frames, finds the colour and clicks two pixels inside it. The frames matter because after a close the last render may still show the viewer. Four is also the number the test already draws before it looks at the thumbnails, which are decoded two per frame. Starting a separate window test instead would bring in the question of what page state survives between tests, so I keep these steps in the existing one.

The last case is the counterpart of the newer screenshot that pushes red.png from index 2 to 3. With blue.bmp open at index 4, deleting new.png must leave blue.bmp open at index 3 with "4 / 4". A viewer that kept its old index would point past the end of a four-file list. After Escape the grid must show no yellow, which proves that the deleted file's thumbnail is gone too. The red.png replacement that follows does not use new.png, so it can run on the shorter list, and the price of this case is one more wait_scan of 1600 ms.

@@ -2,8 +2,10 @@
 // files saved by SDL; keys are sent as SDL events through the toolkit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <thread>
 
@@ -73,7 +75,7 @@
     FolderLock lock;
     fs::remove_all(kShots);
     // Times are offsets from one whole second an hour ago. c.png at +900 ms, b.png at +300 ms and
-    // a.png at +0 must sort in that order, so sub-second precision counts.
+    // a.png at +0 share that second, so their names, descending, put them in that order.
     const auto t = fs::file_time_type::clock::now() - std::chrono::hours(1);
     const auto second = std::chrono::floor<std::chrono::seconds>(t);
     struct File {
@@ -104,7 +106,10 @@
     std::vector<launcher::Shot> shots = launcher::scan_shots(kShots.string(), signature);
     std::sort(shots.begin(), shots.end(), launcher::shot_before);
     std::vector<std::string> names;
-    for (const auto& s : shots) names.push_back(s.name);
+    for (const auto& s : shots) {
+        names.push_back(s.name);
+        EXPECT_EQ(s.kind, launcher::shot_kind(s.name)) << s.name;
+    }
     // Newest first. .hidden.png, pic.jpg and the folder.png directory are left out, while UP.PNG
     // and old.bmp are listed.
     EXPECT_EQ(names, (std::vector<std::string>{"newer.png", "c.png", "b.png", "a.png", "-ampliada.png", "x-ampliada.png",
@@ -123,6 +128,81 @@
     EXPECT_EQ(pt[0].date.size(), 19u);
     EXPECT_EQ(pt[0].date[2], '/') << pt[0].date;
     EXPECT_EQ(shots[0].date[4], '-') << shots[0].date;
+    fs::remove_all(kShots);
+}
+
+// A list entry made by hand: time in Unix seconds, mtime the raw file time.
+launcher::Shot shot(const char* name, int64_t time, int kind, int64_t mtime = 0) {
+    launcher::Shot s;
+    s.name = name;
+    s.time = time;
+    s.kind = kind;
+    s.mtime = mtime;
+    return s;
+}
+
+// Each pair is in its right order, and every rule is set against the weaker ones.
+TEST(GalleryList, TimeThenKindThenName) {
+    struct Pair {
+        const char* rule;
+        launcher::Shot first;
+        launcher::Shot second;
+    };
+    const Pair pairs[] = {
+        {"a later second beats kind and name", shot("a-completa.png", 101, 2), shot("b.png", 100, 0)},
+        {"plain before enlarged", shot("a.png", 100, 0), shot("b-ampliada.png", 100, 1)},
+        {"enlarged before complete", shot("a-ampliada.png", 100, 1), shot("b-completa.png", 100, 2)},
+        {"names descending", shot("b.png", 100, 0), shot("a.png", 100, 0)},
+        {"the raw file time has no say", shot("b.png", 100, 0, 1), shot("a.png", 100, 0, 2)},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(launcher::shot_before(p.first, p.second)) << p.rule;
+        EXPECT_FALSE(launcher::shot_before(p.second, p.first)) << p.rule;
+        EXPECT_FALSE(launcher::shot_before(p.first, p.first)) << p.rule;
+    }
+}
+
+// The signature changes with the name and the raw time of a listed file, and with nothing else here.
+TEST(GalleryList, SignatureAndTimes) {
+    FolderLock lock;
+    fs::remove_all(kShots);
+    fs::create_directories(kShots);
+    std::string none, before, unlisted, touched, later, renamed;
+    EXPECT_TRUE(launcher::scan_shots(kShots.string(), none).empty());
+    EXPECT_TRUE(none.empty()) << none;
+
+    // Scans a folder that lists one file and returns that file.
+    auto scan = [](std::string& signature) {
+        std::vector<launcher::Shot> shots = launcher::scan_shots(kShots.string(), signature);
+        EXPECT_EQ(shots.size(), 1u);
+        return shots.empty() ? launcher::Shot{} : shots[0];
+    };
+    const auto now = fs::file_time_type::clock::now();
+    const int64_t unix_now = std::time(nullptr);
+    // 200 ms into a whole second, so that one more millisecond stays within it.
+    const auto when =
+        std::chrono::floor<std::chrono::seconds>(now) - std::chrono::hours(1) + std::chrono::milliseconds(200);
+    put(kShots / "shot.png", "x");
+    at_time(kShots / "shot.png", when);
+    const launcher::Shot first = scan(before);
+    EXPECT_LE(std::abs(first.time - (unix_now - 3600)), 2);
+
+    put(kShots / "notes.txt", "x");
+    put(kShots / ".hidden.png", "x");
+    scan(unlisted);
+    EXPECT_EQ(unlisted, before);
+
+    at_time(kShots / "shot.png", when + std::chrono::milliseconds(1));
+    const launcher::Shot moved = scan(touched);
+    EXPECT_NE(touched, before);
+    EXPECT_NE(moved.mtime, first.mtime);
+    EXPECT_EQ(moved.time, first.time);
+
+    at_time(kShots / "shot.png", when + std::chrono::seconds(10));
+    EXPECT_EQ(scan(later).time, first.time + 10);
+    fs::rename(kShots / "shot.png", kShots / "other.png");
+    EXPECT_EQ(scan(renamed).name, "other.png");
+    EXPECT_NE(renamed, later);
     fs::remove_all(kShots);
 }
 
@@ -177,6 +257,16 @@
     return false;
 }
 
+// Draws the grid with its thumbnails and clicks two pixels inside the first pixel of the colour;
+// false when the colour is not on screen.
+bool click_colour(ui_test::Window& w, int r, int g, int b) {
+    for (int i = 0; i < 4; ++i) w.frame([&] { launcher::gallery_tab(w.renderer); });
+    int x = 0, y = 0;
+    if (!find_colour(w, r, g, b, x, y)) return false;
+    mouse(w, float(x + 2), float(y + 2));
+    return true;
+}
+
 // Gives the gallery time to notice folder changes before the next frame is drawn.
 void wait_scan() { std::this_thread::sleep_for(std::chrono::milliseconds(1600)); }
 
@@ -226,6 +316,16 @@
     EXPECT_GT(count_near(w, 255, 0, 0), 40 * 30 * 4);  // enlarged by a whole multiple
     EXPECT_FALSE(has(text, "Could not open this picture.")) << text;
 
+    // Left goes back one picture, and Right returns to red.png.
+    key(w, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(launcher::gallery_open_index(), 1);
+    text = w.frame(page);
+    EXPECT_TRUE(has(text, "tall.png")) << text;
+    EXPECT_TRUE(has(text, "2 / 4")) << text;
+    EXPECT_GT(count_near(w, 0, 255, 0), 500);
+    key(w, SDLK_RIGHT, SDL_SCANCODE_RIGHT);
+    ASSERT_EQ(launcher::gallery_open_index(), 2);
+
     // A newer screenshot: the viewer follows its file to index 3.
     png(kShots / "new.png", 40, 30, 255, 255, 0);
     // new.png has the current time, so it sorts first and pushes red.png from index 2 to 3. The
@@ -238,6 +338,7 @@
     key(w, SDLK_RIGHT, SDL_SCANCODE_RIGHT);  // nothing after the last
     EXPECT_EQ(launcher::gallery_open_index(), 4);
     key(w, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(launcher::gallery_open_index(), -1);
     EXPECT_FALSE(launcher::gallery_viewing());
 
     // The grid: thumbnails decoded two per frame, a "?" cell for the broken file.
@@ -258,16 +359,38 @@
     EXPECT_EQ(count_near(w, 255, 0, 255), 0);
 
     // A click on a cell opens it; a click on the viewer's empty area closes it.
-    int x = 0, y = 0;
-    // Clicks two pixels inside the first blue pixel found, the top-left of the blue.bmp thumbnail.
-    ASSERT_TRUE(find_colour(w, 0, 0, 255, x, y));
-    mouse(w, float(x + 2), float(y + 2));
-    EXPECT_EQ(launcher::gallery_open_index(), 4);  // blue.bmp, the oldest
+    struct Cell {
+        const char* name;
+        const char* place;
+        int index, r, g, b;
+    };
+    // Index 1 is broken.png, which has no colour to click on.
+    for (const Cell& cell : {Cell{"new.png", "1 / 5", 0, 255, 255, 0}, Cell{"tall.png", "3 / 5", 2, 0, 255, 0},
+                             Cell{"red.png", "4 / 5", 3, 255, 0, 0}, Cell{"blue.bmp", "5 / 5", 4, 0, 0, 255}}) {
+        ASSERT_TRUE(click_colour(w, cell.r, cell.g, cell.b)) << cell.name;
+        EXPECT_EQ(launcher::gallery_open_index(), cell.index) << cell.name;
+        text = w.frame(page);
+        EXPECT_TRUE(has(text, cell.name)) << text;
+        EXPECT_TRUE(has(text, cell.place)) << text;
+        mouse(w, 10, 10);
+        EXPECT_FALSE(launcher::gallery_viewing()) << cell.name;
+        EXPECT_EQ(launcher::gallery_open_index(), -1) << cell.name;
+    }
+
+    // A newer file deleted while the viewer is open: blue.bmp stays open, one place further up.
+    ASSERT_TRUE(click_colour(w, 0, 0, 255));
+    ASSERT_EQ(launcher::gallery_open_index(), 4);
+    fs::remove(kShots / "new.png");
+    wait_scan();
+    w.frame(page);
+    EXPECT_EQ(launcher::gallery_names(), (std::vector<std::string>{"broken.png", "tall.png", "red.png", "blue.bmp"}));
+    EXPECT_EQ(launcher::gallery_open_index(), 3);
     text = w.frame(page);
     EXPECT_TRUE(has(text, "blue.bmp")) << text;
-    EXPECT_TRUE(has(text, "5 / 5")) << text;
-    mouse(w, 10, 10);
-    EXPECT_FALSE(launcher::gallery_viewing());
+    EXPECT_TRUE(has(text, "4 / 4")) << text;
+    key(w, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+    for (int i = 0; i < 4; ++i) w.frame(page);
+    EXPECT_EQ(count_near(w, 255, 255, 0), 0) << "thumbnail of the deleted file";
 
     // A file replaced under its name with a new time: listed anew and decoded again.
     png(kShots / "red.png", 40, 30, 255, 0, 255);
